The reminder manager tells its callers two things about a pass: whether one is running, and whether it is still asking its reminders if they are due. The tests check only the first, so a manager that reported the second wrongly would still pass. Please cover it: true while the pass itself dismisses a reminder, false in the after-fire handler and while an alert's message box is open, and false again after a pass that raised. Also pin down that a due reminder added at either stage of a pass waits for the next pass and then fires.

TReminderManager exposes InPass() and Firing(), and its header gives them different meanings. InPass() is true for the whole pass. Firing() is true while the pass asks its reminders whether they are due, and a pass that fires one raises OnAfterFire after that. The tests read InPass() in the dismissed handler and again once a failing pass has ended, but they never read Firing().

That gap matters because the two flags differ exactly where user code runs. A dismissal can be raised by the pass itself, by a user clicking while a modal box is open, or by a user clicking when no pass runs. Code that reacts to a dismissal can separate the first two cases only through Firing(). If the manager left that flag set during OnAfterFire, or left it set after an exception, the present checks would still succeed.

Two booleans give four combinations, and one of them should never occur: firing without a pass. Comparing both flags at every point would double the assertions and make a failure harder to read. I prefer one helper on the Engine fixture, Phase(), which turns the pair into a word: "firing", "after" or "idle". The impossible pair gets its own text, "firing outside a pass", so a check that meets it fails with a message that explains itself. The helper returns std::string, because EXPECT_EQ on two const char pointers would compare addresses.

The Engine's OnAfterFire lambda counts the call, runs the queued actions and counts a save. It is the natural place for a general check, since every test that keeps this wiring goes through it whenever a pass fires. Expecting "after" there, before the queue runs, covers ordinary passes as well as the one that raises. I considered recording the phases in a vector on the fixture and comparing them per test, but that needs another member and a comparison in each test for the same information.

In the test with the daily reminder, the dismissed handler runs during the pass, and the test already records InPass() there. That record stays as it is. Beside it I expect "firing", because the dismissal is raised while the reminder is being asked. With only the present line, a manager whose Firing() returned false at that moment would go unnoticed; with the new one, Phase() would return "after" and the test would fail.

The modal test is the counterpart. Its DuringModal function stands in for a nested event loop and shows that sixty timer checks are refused. The box opens from the queued actions, which run inside OnAfterFire, so the pass is still on but the asking is over. Expecting "after" at the start of that function records why the checks are refused: the pass has not ended, although no reminder is being asked any longer.

The failing reminder is the case where a flag is most likely to stick. The weekly pattern without weekdays raises TExRecurrencePattern, and the test already expects InPass() to be false afterwards. I add the expectation that Phase() is "idle" before the next ticks. If the manager reset its pass flag on the exception path but forgot the firing flag, the present check would accept it, whereas the new one would get "firing outside a pass".

Those additions sit in separate tests, so I also want one test that sees the three phases through the same event. It uses three reminders due at T0. "own" has the window action disabled and no alert to follow, so the pass dismisses it and the handler records "own: firing". "last" opens a modal box, and while that box is open the user dismisses "boxed", which gives "boxed: after". Once CheckReminders has returned, dismissing "last" gives "last: idle".

The order of the entries matters in that test. Actions are posted entry by entry, and each entry's actions are in kind order, so by the time the box of "last" opens, "boxed" already has its row and can be clicked. The row of "last" exists as well, because its window action comes before its modal one. I assert that row before the final click, so that a missing row stops the test there and not at a confusing comparison of the records.

The second new test concerns what a handler may do in each phase. The header says that ReminderChanged inside a pass lists the reminder without processing it, and that ProcessReminders is refused. One source reminder can reach both phases: the pass dismisses it while asking, and its modal box opens afterwards. In each phase the test adds an entry due at T0, expects ReminderChanged to return true and expects ProcessReminders(T0) to return false. After the pass the fired captions are just "source", even though two more due reminders are listed.

The fixture then ticks for ten seconds. With a 2-second timer and passes at least 9 seconds apart, exactly one pass falls into that span, at the tenth second. It should fire both added reminders together, so Tick returns 1, afterFire becomes 2 and the captions become "source", "added", "added". I give both entries the same caption on purpose: the test then demands that each fires once, without depending on the order in which the short list keeps them. The source reminder has no next alert left, so it does not fire again and does not trigger another addition.

Nothing in the manager has to change for this, and every existing assertion remains. What I rely on is the documented meaning of Firing(), in particular that it ends before OnAfterFire even when a reminder raised. The manager's implementation probably clears the flag right after its loop, which still has to be confirmed by running the tests. I leave the window's row refresh out, because the header does not say which phase it belongs to, and a check there would fix a detail that nobody has promised.

@@ -17,6 +17,7 @@
     Engine() : clock(T0) {
         manager.OnAfterFire = [this] {
             ++afterFire;
+            EXPECT_EQ(Phase(), "after");
             env.Window->RunQueued();
             ++saves;
         };
@@ -38,6 +39,13 @@
     TTockwellItemPtr Add(const std::string& caption, TDateTime due) {
         return db.AddNew(caption, due);
     }
+    // Where the manager stands: "firing" while a pass asks its reminders, "after" in the rest
+    // of the pass (the after-fire handler and what it runs), "idle" outside a pass.
+    std::string Phase() const {
+        if (manager.Firing())
+            return manager.InPass() ? "firing" : "firing outside a pass";
+        return manager.InPass() ? "after" : "idle";
+    }
     // Fired reminders in posting order, one caption per posted window action.
     std::vector<std::string> FiredCaptions() const {
         std::vector<std::string> out;
@@ -285,6 +293,7 @@
     std::vector<bool> inPass;
     e.manager.OnReminderDismissed = [&](const IReminderAwareItemPtr& item) {
         inPass.push_back(e.manager.InPass());
+        EXPECT_EQ(e.Phase(), "firing");
         e.manager.ReminderChanged(item);              // the main window's reminder-changed step
         e.manager.ReminderChanged(late);              // already listed
         e.manager.RemoveReminder(removed);            // the pass's own list shrinks
@@ -313,6 +322,7 @@
     auto next = e.Add("Next", T0 + OneMinute);
     int nestedChecks = 0;
     e.env.Dialogs->DuringModal = [&] {
+        EXPECT_EQ(e.Phase(), "after"); // all were asked, but the pass is not over
         // The user leaves the box open for two minutes while the timer keeps ticking.
         for (int i = 0; i < 60; ++i) {
             e.clock.Advance(2 * OneSecond);
@@ -346,6 +356,7 @@
     EXPECT_EQ(e.afterFire, 1);
     EXPECT_EQ(e.saves, 1);
     EXPECT_FALSE(e.manager.InPass());
+    EXPECT_EQ(e.Phase(), "idle"); // the error left neither flag set
     e.Tick(10 * OneSecond); // the next pass runs normally
     EXPECT_EQ(e.env.Window->RefreshCount, 2);
 }
@@ -381,6 +392,60 @@
     EXPECT_FALSE(e.manager.RemoveReminder(item));
     EXPECT_FALSE(e.env.Window->HasReminderRow(item));
     EXPECT_FALSE(e.manager.ReminderChanged(nullptr));
+}
+
+// A dismissed handler can tell a dismissal by the pass from the user's, made in a nested event
+// loop or outside any pass.
+TEST(ReminderManager, DismissalsAreToldApartByThePhaseTheyHappenIn) {
+    Engine e;
+    // Without the window action and with no alert to follow, the pass itself dismisses it.
+    auto own = e.Add("own", T0);
+    own->GetReminder().GetAction(akActivateReminderWnd).Enabled = false;
+    auto boxed = e.Add("boxed", T0);
+    auto last = e.Add("last", T0);
+    last->GetReminder().Action<TAlertActShowModalDialog>().Enabled = true;
+
+    std::vector<std::string> dismissed;
+    e.manager.OnReminderDismissed = [&](const IReminderAwareItemPtr& item) {
+        dismissed.push_back(item->GetCaption() + ": " + e.Phase());
+    };
+    // The user dismisses another reminder while the message box of the last one is open.
+    e.env.Dialogs->DuringModal = [&] { e.env.Window->ClickDismiss(boxed); };
+    EXPECT_TRUE(e.manager.CheckReminders(e.db));
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"own: firing", "boxed: after"}));
+
+    // The pass is over when the last row is dismissed.
+    ASSERT_TRUE(e.env.Window->HasReminderRow(last));
+    e.env.Window->ClickDismiss(last);
+    EXPECT_EQ(dismissed,
+              (std::vector<std::string>{"own: firing", "boxed: after", "last: idle"}));
+    EXPECT_TRUE(e.env.Window->Rows.empty());
+}
+
+TEST(ReminderManager, ADueReminderAddedDuringAPassFiresInTheNextOne) {
+    Engine e;
+    // The pass dismisses this one while asking it; its message box opens after the asking.
+    auto source = e.Add("source", T0);
+    TReminderItem& r = source->GetReminder();
+    r.GetAction(akActivateReminderWnd).Enabled = false;
+    r.Action<TAlertActShowModalDialog>().Enabled = true;
+
+    std::vector<std::string> phases;
+    auto addDueItem = [&] {
+        phases.push_back(e.Phase());
+        EXPECT_TRUE(e.manager.ReminderChanged(e.Add("added", T0))); // listed, not processed
+        EXPECT_FALSE(e.manager.ProcessReminders(T0));               // refused inside the pass
+    };
+    e.manager.OnReminderDismissed = [&](const IReminderAwareItemPtr&) { addDueItem(); };
+    e.env.Dialogs->DuringModal = addDueItem;
+    EXPECT_TRUE(e.manager.CheckReminders(e.db));
+    EXPECT_EQ(phases, (std::vector<std::string>{"firing", "after"}));
+    EXPECT_EQ(e.FiredCaptions(), std::vector<std::string>{"source"});
+    EXPECT_EQ(e.afterFire, 1);
+
+    EXPECT_EQ(e.Tick(10 * OneSecond), 1); // one pass fires both
+    EXPECT_EQ(e.FiredCaptions(), (std::vector<std::string>{"source", "added", "added"}));
+    EXPECT_EQ(e.afterFire, 2);
 }
 
 TEST(ReminderManager, WindowEventsReachTheManagerWhileItExists) {
